The feed CPU benchmark keeps several facts in more than one form. The range of modes to run is a literal that must match the mode table by hand, and the length of the server's port announcement prefix is a bare number beside the prefix itself. CPU time and wall time are turned into seconds in two different ways. The function that performs a run also mixes server start-up, message counting and the stop after the time window. Please simplify this so that a new mode or a changed announcement needs one change, with the same benchmark names, counters and labels as today.

The benchmark measures the right thing, but some of its details agree only because somebody keeps them in step. `DenseRange(0, 2)` is correct because `MODES` happens to hold three entries. If I add a fourth mode to the table and forget the range, the new mode never runs and nothing says so. If I remove one, index 2 reads past the end of the array. The bound should follow from `MODES`.

The port announcement has the same weakness on a smaller scale. The code checks that the line starts with "PORT " and then takes `line.substr(5)`, where 5 is the length of that prefix. I want one constant that supplies both the comparison and the length. The headers already rely on C++20 through a defaulted `operator==`, so `starts_with` and `std::ssize` suit the language version in use.

The times are a different kind of repetition. `thread_cpu_seconds` adds `tv_sec` and `tv_nsec / 1e9` by hand, while the wall time goes through `std::chrono::duration<double>` and `count()`. Both end up as plain doubles whose unit lives only in the `_s` suffix. If `Run` holds both as a floating-point `Seconds` duration, `<chrono>` does the conversion in both cases, and `count()` is needed only where a counter is filled. The ratio of two durations is already a plain double, so `cpu_per_s` stays a simple division.

The receive loop carries an `open` flag whose only purpose is to leave the loop one statement later. Reading just the status and returning the count on `Disconnected` says the same thing directly. I move the loop into `count_messages`, and the reading of the announcement into `announced_base`, so that `run_against` reads as start the server, run the feed, count, join. I considered dropping the 50 ms polling and waiting straight until the end of the window. However, `receive_until` returns a queued value even after its deadline, so that version needs its own clock check and then a second loop to drain after the cancel. The polling loop handles both phases in one place, so I keep it.

The stop condition keeps its meaning. Today the loop cancels when `Clock::now() - start > WINDOW`; the new function receives `start + WINDOW` as its deadline and cancels when `Clock::now() > deadline`. The comparison stays strict, and the check still follows each receive that does not end the loop. One small difference is that a `Disconnected` result seen after the window no longer triggers one more cancel. That call is redundant, because the feed sets its end reason before it drops its sender, and the sender must be gone before the receiver reports `Disconnected`. The reported reason therefore cannot depend on it.

For an ordinary start, take the line "PORT 40123". The present code finds the prefix at position 0 and appends "40123" to the loopback base. The new code matches the same prefix and cuts off `PORT_PREFIX.size()`, which is also 5, so the base is identical. If the server prints nothing within 20 seconds, `value_or("")` gives an empty line. Today that returns a default `Run`; in the new code `announced_base` returns an empty string and `run_against` returns the same default `Run`. An empty base cannot mean anything else, because a successful one always contains at least the scheme and host.

For the times, take a thread clock of `tv_sec` 1 and `tv_nsec` 500000000. The present code computes 1 + 0.5 and stores 1.5. The new code adds the two as integer nanoseconds and converts 1500000000 of them to 1.5 seconds. For other values the two routes may round the last bit of the double differently, which does not matter for a CPU measurement. A default `Run` still has zero wall time, so the guard before the division has to stay; it now compares with `Seconds::zero()` and still yields 0.0.

Threading needs a brief look, since the feed thread writes into `run` while the main thread is counting. The thread stores only `cpu` and `wall`, and before the join the main thread assigns only `messages`, so they touch separate members, as they do now. The thread's two members are published by `feed.join()`, which still comes before anything reads them. `count_messages` takes the receiver and the control by reference, and both outlive the call.

I see no need for a separate test of a benchmark like this. What should be checked is that the registered arguments are still 0, 1 and 2, since `std::ssize(MODES) - 1` is 2 for the present table, and that the counters `cpu_s`, `wall_s`, `cpu_per_s` and `messages` keep their names and units. Anyone comparing results across versions probably matches on exactly those names.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/child_process_test_fixture.h"
@@ -18,20 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::seconds WINDOW{3};
 
 const char* const MODES[] = {"drip", "empty-cont-flood", "ping-flood"};
 
-double thread_cpu_seconds() {
+Seconds thread_cpu_time() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The base address of the server, from the port its first line announces; empty when none comes.
+std::string announced_base(ChildProcess& server) {
+    constexpr std::string_view PORT_PREFIX = "PORT ";
+    const std::string line = server.read_line(std::chrono::seconds(20)).value_or("");
+    if (!line.starts_with(PORT_PREFIX)) return {};
+    return "ws://127.0.0.1:" + line.substr(PORT_PREFIX.size());
+}
+
+// Counts the feed's messages until the feed ends; once `deadline` has passed, stops it.
+size_t count_messages(FeedReceiver& rx, FeedControl& control, Clock::time_point deadline) {
+    size_t messages = 0;
+    while (true) {
+        const ReceiveStatus status = rx.receive_until(Clock::now() + std::chrono::milliseconds(50)).status;
+        if (status == ReceiveStatus::Disconnected) return messages;
+        if (status == ReceiveStatus::Value) messages += 1;
+        if (Clock::now() > deadline) control.cancel.cancel();
+    }
 }
 
 struct Run {
-    double cpu_s = 0;
-    double wall_s = 0;
+    Seconds cpu{0};
+    Seconds wall{0};
     size_t messages = 0;
     std::string end_reason;
 };
@@ -40,9 +62,8 @@
     ChildProcess server(python_script_argv("/client/src/spectator/testdata/feed_server.py",
                                            {"--mode", mode, "--log", "/dev/null"}),
                         false);
-    const std::string line = server.read_line(std::chrono::seconds(20)).value_or("");
-    if (line.rfind("PORT ", 0) != 0) return {};
-    const std::string base = "ws://127.0.0.1:" + line.substr(5);
+    const std::string base = announced_base(server);
+    if (base.empty()) return {};
     auto [tx, rx] = make_feed_channel();
     auto control = std::make_shared<FeedControl>();
     FeedOptions options;
@@ -51,16 +72,10 @@
     const Clock::time_point start = Clock::now();
     std::thread feed([&, tx = std::move(tx)]() mutable {
         run_spectator_feed(spectator_feed_url(base), std::move(tx), options, control);
-        run.cpu_s = thread_cpu_seconds();
-        run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+        run.cpu = thread_cpu_time();
+        run.wall = Clock::now() - start;
     });
-    bool open = true;
-    while (open) {
-        Received<std::vector<uint8_t>> r = rx.receive_until(Clock::now() + std::chrono::milliseconds(50));
-        if (r.status == ReceiveStatus::Value) run.messages += 1;
-        if (r.status == ReceiveStatus::Disconnected) open = false;
-        if (Clock::now() - start > WINDOW) control->cancel.cancel();
-    }
+    run.messages = count_messages(rx, *control, start + WINDOW);
     feed.join();
     run.end_reason = FeedHandle(control).end_reason();
     return run;
@@ -72,12 +87,12 @@
     Run run;
     for (auto _ : state) run = run_against(mode);
     state.SetLabel(mode + (run.end_reason.empty() ? "" : " (" + run.end_reason + ")"));
-    state.counters["cpu_s"] = run.cpu_s;
-    state.counters["wall_s"] = run.wall_s;
-    state.counters["cpu_per_s"] = run.wall_s > 0 ? run.cpu_s / run.wall_s : 0.0;
+    state.counters["cpu_s"] = run.cpu.count();
+    state.counters["wall_s"] = run.wall.count();
+    state.counters["cpu_per_s"] = run.wall > Seconds::zero() ? run.cpu / run.wall : 0.0;
     state.counters["messages"] = static_cast<double>(run.messages);
 }
-BENCHMARK(BM_FeedThreadCpu)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedThreadCpu)->DenseRange(0, std::ssize(MODES) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
